The sandboxed-child loader tests only cover a main module that sits in the versioned directory. The loader also accepts a module right beside the executable when the versioned one is missing, and nothing here shows that a sandbox target can start that way. Cover that layout for broker-spawned renderers, sandboxed and with `--no-sandbox`, including which sandbox objects the module receives, so a regression there gets noticed.

The opening comment describes the setup. A copy of the test program plays the executable, a broker spawns it as a target, and the loader in the copy loads the stand-in main module from the versioned directory beside the copy. That is the loader's first choice, but it is not its whole contract. The loader's interface also documents a second location, the executable's own directory, which it uses when the versioned file cannot be opened. That second lookup runs inside a restricted process, so it deserves a check there too.

The need shows in one concrete input. Take `--type=renderer` run as a target. With the module in the versioned directory, the report names `QuasarMain` as the entry, and the existing checks are satisfied. If the fallback were broken for targets, the loader would return 7 for an install that has the module only beside the executable, yet these tests would still pass because they never create that layout. Once the module is moved, the same switches have to produce a report through the fallback path, and a loader that returns 7 makes `RunCopy` record a failure.

I move the stand-in module at the start of a new test instead of copying it a second time. A second copy would leave the versioned file in place, so the loader would keep choosing that one and the fallback would go untested. A move guarantees that the first location is empty, and asserting on the result of `MoveFileW` stops the test if the layout is not what it claims to be. I also considered making the layout a column of the existing case table, but every case there relies on the versioned layout, and moving the file back and forth between iterations would make the cases depend on their order. A separate test with its own fixture directory is simpler.

Three broker-spawned cases are enough. A plain renderer and one with `--no-pre-read-main-dll` should both receive the target services, so `sandbox_target` must differ from `0x0`. The pair is useful because the pre-read probably opens the module by its path before the load, so both ways of starting should find the moved file. A renderer with `--no-sandbox` must still load the module, but its `sandbox_target` must be `0x0`. In all three cases the entry is `QuasarMain`, the sandbox record is present, and `sandbox_broker` is `0x0`, because a target never gets the broker. I leave out the comparison with the exact singleton address, since the location of the module file has no bearing on that value.

The opening comment also has to change, because it says that the module comes from the versioned directory, which no longer holds for every test. It should mention the copy's own directory as the second place. The loader itself stays as it is, and the existing cases keep their switches and expectations.

@@ -1,8 +1,9 @@
 // MainModuleLoader in sandboxed children. A copy of this test program stands in for
 // kestrel.exe: a broker in this process spawns the copy as its target (the broker
 // requires the child to run its own image), and the copy runs the loader, which loads
-// the stand-in main module from the versioned directory beside the copy; the module
-// reports the sandbox record it received.
+// the stand-in main module from the versioned directory beside the copy, or from the
+// copy's own directory when the versioned one lacks it; the module reports the sandbox
+// record it received.
 #include "quasar/app/main_dll_loader_win.h"
 
 #include <gtest/gtest.h>
@@ -181,5 +182,32 @@
   }
 }
 
+TEST_F(LoaderTargetTest, TargetFallsBackToTheModuleBesideTheExecutable) {
+  // Moved, not copied: the loader prefers the versioned directory while it has the file.
+  const std::wstring versioned_module =
+      dir_.path() + L"\\" KESTREL_VERSION_WSTRING L"\\quasar.dll";
+  const std::wstring module_beside_exe = dir_.path() + L"\\quasar.dll";
+  ASSERT_TRUE(MoveFileW(versioned_module.c_str(), module_beside_exe.c_str()));
+  struct Case {
+    const wchar_t* switches;
+    bool target_services;
+  };
+  const Case kCases[] = {
+      {L"--type=renderer", true},
+      {L"--type=renderer --no-pre-read-main-dll", true},
+      {L"--type=renderer --no-sandbox", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(WideToUTF8(c.switches));
+    std::optional<Report> report = RunCopy(c.switches, true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["entry"], "QuasarMain");
+    EXPECT_NE((*report)["sandbox_record"], "0x0");
+    EXPECT_EQ((*report)["sandbox_target"] != "0x0", c.target_services)
+        << (*report)["sandbox_target"];
+    EXPECT_EQ((*report)["sandbox_broker"], "0x0");
+  }
+}
+
 }  // namespace
 }  // namespace quasar::test
